The arrow series editor can show head sizes that the series does not have. When a series' head width or height lies outside 1 to 100, or its size percentage outside 0 to 100, the form opens showing the nearest limit, and the next step starts from that wrong number. Likewise, a width or height box that is left empty, or with a number out of range, keeps that text although the series holds something else. The form should open with the series' real values, and a box that is left should show the number in force. Opening the form must still change nothing in the series.

The form has three numeric settings: the head width and height, each an edit with an up-down, and the size percentage on a scroll bar. The up-downs are made with the fixed range 1 to 100, and the bar gets 0 to 100 through SetParams. When the form shows, the three values are copied in with SetPosition, and nothing there looks at whether the value fits the range.

Both control classes keep Position inside Min..Max without complaint. The series does not share those limits: SetArrowWidth and SetArrowHeight pass their value on to the pointer's sizes, and SetArrowPercent takes an int with no range of its own in its declaration. A program can therefore hand the form a series that the controls cannot represent, and the form then shows a limit as if it were the setting.

Take a series whose ArrowWidth is 150. At present UDArrowWidth->SetPosition(150) is held at 100, so the box reads 100 while the arrows are drawn with 150. The series itself is still intact, because handlers do not write during loading. One press of the down arrow, however, moves the position to 99, and SEArrowWidthChange writes 99, so the head shrinks by 51 pixels for a single step. With the new lines Max becomes 150 before the position is set, the box reads 150, and the same press writes 149.

The percentage behaves the same way. With ArrowPercent at 120 the bar stops at 100 today, and the label beside it, which is probably built from the bar's position, reports 100% as well. After the change SetParams receives 120 with a maximum of 120, so bar and label agree with the series. The low end matters too: a width of 0 is shown as 1 today, and it will be shown as 0 because Min drops to 0 for that series.

The second half of the problem comes from typing. SEArrowWidthChange writes UDArrowWidth->Position(), and the up-down reads that from the text: a number outside the range is kept inside it, and text that is no number leaves the last position. If the user types 250 with the usual range, the series ends up with 100 while the box goes on saying 250. If the user empties a box, the series keeps the last number read and the box shows nothing. Neither text is corrected until the form is filled again or the up-down is pressed.

For the loading side I widen the range to include the value that is being shown. The obvious alternative is to raise the fixed maximum to something large, but any fixed number only moves the problem, and it would make the scroll bar too coarse for ordinary percentages. Clamping the series to the form's limits is worse, because opening an editor would then alter the chart. Widening keeps the usual range for every series that fits it, so those users see no difference.

The range has to be computed from the usual limits on each showing, not from whatever the control holds at that moment. If the form is shown for a series at 150 and later for one at 80, the maximum goes back to 100. Because Min is never above 1 and Max never below 100 for the head sizes, the two ends cannot cross while they are being set one after the other. The scroll bar takes its position and both ends in one SetParams call, so it cannot reject a half-set range. A changed range may itself move the position, but this happens during loading, when the handlers write nothing.

For the typing side I correct the text when the focus leaves the box, through OnExit. Doing it in OnChange would fight the user: someone who clears the box to type a new number would see the old one jump back at once, and a partly typed number could be replaced too early. On leaving, setting the up-down's position to its own position is enough, because setting it writes the edit's text. In the example the box that says 250 then says 100, which is what the series already has.

Rewriting the text may fire the edit's OnChange, and that is harmless. The handler then reads the same position and writes the same number to the series. If the text is already right, it does not change and no event follows, so tabbing through the form without typing writes nothing.

The exit handlers act only while FormShowing(this) holds, one of the conditions under which the width handler writes. I want that because focus may also leave a box while the form is being hidden or torn down, and the up-down should not be touched then. Nothing is lost by skipping it, since the next showing sets both positions from the series again.

I put the usual limits in named constants in the unnamed namespace, because the constructor and the loading code now both need them and must not drift apart. Small functions beside them do the widening and the text correction, so width and height go through the same code and the class needs no new members. The class comment gains the rule that the sizes shown are those the series holds, and the comment in SEArrowWidthChange now says why the number written can differ from the text for a while.

A test should show the form for a series with width 150, height 0 and percentage 120, expect those numbers in the controls and unchanged values in the series, and then press the width's down button and expect 149. Showing the same form for a series with ordinary values should give the ranges 1 to 100 and 0 to 100 again. A further case should type 250 into the width box, expect 100 in the series, move the focus away and expect the text 100. An emptied box should get the number in force back in the same way.

@@ -1,5 +1,7 @@
 // The arrow series editor's form: arrow outline and fill, head width, height and size, and colours.
 #include "chart/extra/series_editors/arrow_series_editor.h"
+
+#include <algorithm>
 
 #include "chart/editor/attribute_editors/brush_dialog.h"
 #include "chart/editor/common/form_builders.h"
@@ -13,9 +15,37 @@
 // FormShow takes the series from Tag and copies its values into the controls, and after that each
 // handler writes its one setting straight back. Arrow and FLoading are the shared state: a handler
 // writes only with a series present and no filling under way.
+// The sizes shown are those the series holds: FormShow widens the range of a control when the
+// series' value lies outside it, and a box that is left with other text than its number gets the
+// number back.
 ZV_CLASS_IMPL_NOPROPS(TArrowSeriesEditor, TForm)
 
 namespace {
+// The usual ranges: the head's width and height in pixels, and the size in percent. They limit what
+// the user can choose, not what a series can hold.
+constexpr int ArrowediHeadMin = 1;
+constexpr int ArrowediHeadMax = 100;
+constexpr int ArrowediPercentMin = 0;
+constexpr int ArrowediPercentMax = 100;
+
+// Shows a head width or height of the series. The range is the usual one, widened just enough to
+// hold Value; it starts from the usual limits each time, so a range widened for one series does
+// not stay for the next.
+void ArrowediShowHeadSize(TUpDown* UpDown, int Value) {
+  UpDown->SetMin(std::min(ArrowediHeadMin, Value));
+  UpDown->SetMax(std::max(ArrowediHeadMax, Value));
+  UpDown->SetPosition(Value);
+}
+
+// The same for the size in percent; the bar takes its range and position at once.
+void ArrowediShowSizePercent(TScrollBar* Bar, int Value) {
+  Bar->SetParams(Value, std::min(ArrowediPercentMin, Value), std::max(ArrowediPercentMax, Value));
+}
+
+// Writes the up-down's number into its box again, in place of a text that is empty, no number or
+// outside the range. A text that is right already stays, and no event fires.
+void ArrowediSettleText(TUpDown* UpDown) { UpDown->SetPosition(UpDown->Position()); }
+
 // Puts a 15 pixel wide up-down flush against the right edge of Edit, so Edit must already have its
 // bounds: a box at 164 that is 33 wide gives x = 197. The range is set before the position, so the
 // starting value Min already lies within it.
@@ -35,13 +65,15 @@
   BPen = Make<TButtonPen>(this, this, "BPen", 8, 8, 85, 25, "&Border...");
   BBrush = Make<TButton>(this, this, "BBrush", 8, 40, 85, 25, "&Pattern...");
   SEArrowWidth = Make<TEdit>(this, this, "SEArrowWidth", 164, 8, 33, 21);
-  UDArrowWidth = ArrowediMakeUpDown(this, this, "UDArrowWidth", SEArrowWidth, 1, 100);
+  UDArrowWidth =
+      ArrowediMakeUpDown(this, this, "UDArrowWidth", SEArrowWidth, ArrowediHeadMin, ArrowediHeadMax);
   Label1 = MakeLabel(this, this, "Label1", 110, 12, "&Width:", SEArrowWidth);
   SEArrowHeight = Make<TEdit>(this, this, "SEArrowHeight", 164, 36, 33, 21);
-  UDArrowHeight = ArrowediMakeUpDown(this, this, "UDArrowHeight", SEArrowHeight, 1, 100);
+  UDArrowHeight =
+      ArrowediMakeUpDown(this, this, "UDArrowHeight", SEArrowHeight, ArrowediHeadMin, ArrowediHeadMax);
   Label2 = MakeLabel(this, this, "Label2", 110, 40, "&Height:", SEArrowHeight);
   SBPercent = Make<TScrollBar>(this, this, "SBPercent", 164, 68, 90, 17);
-  SBPercent->SetParams(50, 0, 100);
+  SBPercent->SetParams(50, ArrowediPercentMin, ArrowediPercentMax);
   Label3 = MakeLabel(this, this, "Label3", 110, 70, "&Size:", SBPercent);
   LPercent = MakeLabel(this, this, "LPercent", 260, 70, "50%");
   GroupBox1 = Make<TGroupBox>(this, this, "GroupBox1", 8, 72, 98, 64);
@@ -53,6 +85,14 @@
   BBrush->OnClick = [this](TObject* s) { BBrushClick(s); };
   SEArrowWidth->OnChange = [this](TObject* s) { SEArrowWidthChange(s); };
   SEArrowHeight->OnChange = [this](TObject* s) { SEArrowHeightChange(s); };
+  // The text is put right when the box is left, not at each change, so that a number can be
+  // cleared and typed anew. A form that is not showing is filled again by FormShow.
+  SEArrowWidth->OnExit = [this](TObject*) {
+    if (FormShowing(this)) ArrowediSettleText(UDArrowWidth);
+  };
+  SEArrowHeight->OnExit = [this](TObject*) {
+    if (FormShowing(this)) ArrowediSettleText(UDArrowHeight);
+  };
   SBPercent->OnChange = [this](TObject* s) { SBPercentChange(s); };
   CBColorEach->OnClick = [this](TObject* s) { CBColorEachClick(s); };
   OnShow = [this](TObject* s) { FormShow(s); };
@@ -72,9 +112,10 @@
   CBColorEach->SetChecked(Arrow->ColorEachPoint());
   // The single colour can be chosen only while the points do not each have their own.
   BArrowColor->SetEnabled(!Arrow->ColorEachPoint());
-  UDArrowWidth->SetPosition(Arrow->ArrowWidth());
-  UDArrowHeight->SetPosition(Arrow->ArrowHeight());
-  SBPercent->SetPosition(Arrow->ArrowPercent());
+  // Values set from code may lie outside the usual ranges; they are shown as they are.
+  ArrowediShowHeadSize(UDArrowWidth, Arrow->ArrowWidth());
+  ArrowediShowHeadSize(UDArrowHeight, Arrow->ArrowHeight());
+  ArrowediShowSizePercent(SBPercent, Arrow->ArrowPercent());
   // Called directly, so the label is right even if the position did not change.
   ShowPercent();
   BPen->LinkPen(Arrow->Pointer()->Pen());
@@ -87,7 +128,9 @@
 }
 
 void TArrowSeriesEditor::SEArrowWidthChange(TObject*) {
-  // The number comes from the up-down tied to the box, not from parsing its text.
+  // The number comes from the up-down tied to the box, not from parsing its text here. It is kept
+  // inside the range, and a text that is no number gives the last one, so it can differ from the
+  // text until the box is left.
   if (!FLoading && Arrow && FormShowing(this)) Arrow->SetArrowWidth(UDArrowWidth->Position());
 }
 
